Screen templates have to spell out width and height separately for every paired layout setting, even when both axes belong together. A LayoutElement needs minWidth and minHeight, a row or column group needs two flags for expansion and two for control, and a ContentSizeFitter needs horizontalFit and verticalFit. It is easy to set one axis and forget the other.

Please let templates set both axes at once: minSize, preferredSize and flexibleSize as [width, height], childForceExpand and childControl as one boolean, and fit as one mode. A single-axis property given as well should win for its axis. Existing templates must load as before.

The template readers for LayoutElement, HorizontalOrVerticalLayoutGroup and ContentSizeFitter read each axis through its own property. LayoutElement::ReadTemplate reads minWidth into minWidth_ and minHeight into minHeight_, and it treats the preferred and flexible pairs the same way. The group reads childForceExpandWidth and childForceExpandHeight, then childControlWidth and childControlHeight, and the fitter reads horizontalFit and verticalFit. No property reaches both fields of a pair, so a template that wants the same thing on both axes must say it twice. If the author forgets the second property, its field silently keeps its default.

The rest of the template format already has a precedent, because a node's rect accepts "anchor" to set anchorMin and anchorMax together. I want the layout components to offer the same convenience. Sizes naturally differ per axis, so minSize, preferredSize and flexibleSize take a [width, height] pair, which TemplateContext::Read already converts through Vec2. The expansion and control flags and the fit mode are usually wanted alike on both axes, so childForceExpand, childControl and fit each take one value.

The combined property has to be read before the two single-axis ones. Read leaves its field alone when the property is absent, so a later single-axis read replaces only its own half and only when the template gives it. The result depends on the order of the calls in ReadTemplate and not on the order of keys in the JSON, which a template author should not have to think about. I considered reporting an error when both forms appear, but "the same on both axes except here" is a useful thing to write, and an override expresses it directly.

Take a LayoutElement with "minSize": [120, 40]. At present nothing in ReadTemplate asks for that name, so minWidth_ and minHeight_ both stay at -1 and the loader reports an unknown property. With the new reads they become 120 and 40. If the template also has "minHeight": 60, the pair is applied first and minHeight then replaces its half, giving 120 and 60. A pair of [-1, 40] still means that only the height is set, because a negative value already stands for no opinion in a layout element.

For a row with "childForceExpand": false, both flags currently keep their default of true. Under the new code both become false, and adding "childForceExpandWidth": true turns expansion back on for the width alone. For a fitter with "fit": "PreferredSize" and "horizontalFit": "Unconstrained", the present code ignores fit, so both modes stay Unconstrained. Afterwards horizontalFit is Unconstrained and verticalFit is PreferredSize.

Wrong values need some care. I read each combined property into a local variable and copy it to the two fields only when the read succeeds, so a bad value such as "minSize": 120 cannot leave half a pair behind. Read and ReadEnum already report a value of the wrong kind or an unknown mode name against the node, so I need no messages of my own, and they mark the name as known, so the loader does not also call it unknown. The fit names are now needed three times, so I put them into one static list in the manner of kAnchorNames. This keeps the accepted spellings of fit, horizontalFit and verticalFit identical.

The fields themselves do not change, so the header stays as it is and no other code has to know about the combined forms. Templates that use only the single-axis properties go through the same reads as before and end up with the same values. Two small static functions are enough for the pairs and the flags, and the fitter can do its one case inline. The comment at the top of the source should mention the combined properties and the override rule, since that is where a reader looks for how this code fits together.

Tests should load each combined property alone and check both fields, then load it together with a single-axis property written both before and after it, expecting the same result each time. They should also check that a malformed minSize and an unknown fit name each produce one error and leave both fields at their defaults, and that a template with only single-axis properties still sets only those axes.

@@ -6,6 +6,10 @@
  * their own children, so nesting works by recursion. Axis 0 is horizontal and axis 1 vertical, and
  * positions run from the parent's left or top edge until SetChildAlongAxis converts them to y-up
  * coordinates.
+ *
+ * Templates can set both axes of a paired property at once: minSize, preferredSize, flexibleSize,
+ * childForceExpand, childControl and fit. A property for a single axis overrides its half, in
+ * whatever order the two stand in the JSON.
  */
 #include "platform/ui/Layout.h"
 
@@ -22,12 +26,32 @@
 PLAT_REGISTER_COMPONENT(ContentSizeFitter);
 PLAT_REGISTER_COMPONENT(LayoutElement);
 
+// Reads a [width, height] property into two fields. Both keep their values when it is absent or of
+// the wrong kind. Call it before reading the single-axis properties, so that those override it:
+// minSize [120, 40] with minHeight 60 gives 120 and 60.
+static void ReadSizePair(const Json& p, TemplateContext& ctx, const char* name, float& width, float& height) {
+  Vec2 v;
+  if (!ctx.Read(p, name, v)) return;
+  width = v.x;
+  height = v.y;
+}
+
+// The same for a flag, where one value applies to both axes.
+static void ReadFlagPair(const Json& p, TemplateContext& ctx, const char* name, bool& width, bool& height) {
+  bool v = false;
+  if (ctx.Read(p, name, v)) width = height = v;
+}
+
 void LayoutElement::ReadTemplate(const Json& p, TemplateContext& ctx) {
   ctx.Read(p, "ignoreLayout", ignoreLayout);
+  // A negative entry leaves its axis unset, as in the single-axis properties.
+  ReadSizePair(p, ctx, "minSize", minWidth_, minHeight_);
   ctx.Read(p, "minWidth", minWidth_);
   ctx.Read(p, "minHeight", minHeight_);
+  ReadSizePair(p, ctx, "preferredSize", preferredWidth_, preferredHeight_);
   ctx.Read(p, "preferredWidth", preferredWidth_);
   ctx.Read(p, "preferredHeight", preferredHeight_);
+  ReadSizePair(p, ctx, "flexibleSize", flexibleWidth_, flexibleHeight_);
   ctx.Read(p, "flexibleWidth", flexibleWidth_);
   ctx.Read(p, "flexibleHeight", flexibleHeight_);
   ctx.Read(p, "layoutPriority", priority);
@@ -183,8 +207,10 @@
 void HorizontalOrVerticalLayoutGroup::ReadTemplate(const Json& p, TemplateContext& ctx) {
   LayoutGroup::ReadTemplate(p, ctx);
   ctx.Read(p, "spacing", spacing);
+  ReadFlagPair(p, ctx, "childForceExpand", childForceExpandWidth, childForceExpandHeight);
   ctx.Read(p, "childForceExpandWidth", childForceExpandWidth);
   ctx.Read(p, "childForceExpandHeight", childForceExpandHeight);
+  ReadFlagPair(p, ctx, "childControl", childControlWidth, childControlHeight);
   ctx.Read(p, "childControlWidth", childControlWidth);
   ctx.Read(p, "childControlHeight", childControlHeight);
   ctx.Read(p, "reverseArrangement", reverseArrangement);
@@ -432,9 +458,14 @@
 
 // ---- fitter and rebuild ----
 
+static const std::initializer_list<const char*> kFitNames = {"Unconstrained", "MinSize", "PreferredSize"};
+
 void ContentSizeFitter::ReadTemplate(const Json& p, TemplateContext& ctx) {
-  ctx.ReadEnum(p, "horizontalFit", horizontalFit, {"Unconstrained", "MinSize", "PreferredSize"});
-  ctx.ReadEnum(p, "verticalFit", verticalFit, {"Unconstrained", "MinSize", "PreferredSize"});
+  // Sets both axes and comes first, so that the two properties after it can override one axis each.
+  FitMode both = FitMode::Unconstrained;
+  if (ctx.ReadEnum(p, "fit", both, kFitNames)) horizontalFit = verticalFit = both;
+  ctx.ReadEnum(p, "horizontalFit", horizontalFit, kFitNames);
+  ctx.ReadEnum(p, "verticalFit", verticalFit, kFitNames);
 }
 
 void ContentSizeFitter::Apply() {
